Clicking a row of the activity list that is only partly in view selects it, but the list stays where it is, so part of the selected row remains cut off and the user has to scroll by hand. A clicked row should come fully into view, or show from its top if it is taller than the view. Rows already in full view should not move.

FrameClick marks the row on the first click, by showing BckRect and turning SeqLabel white, and then calls OnItemClick if the row has an owning list. Nothing in it touches the scroll position. A row that straddles the top or bottom edge of the viewport can still be clicked on its visible part, so the user ends up with a selection whose title or items may be out of sight. The list is a QScrollArea, so the scroll position is within reach from FList.

The obvious candidate is QScrollArea's own ensureWidgetVisible. With zero margins it handles the ordinary cases, but it centres a widget that is taller than the viewport, which would hide the top of such a row, where reading starts. It also considers the horizontal direction, which is of no interest for rows stacked vertically. A small helper over the vertical scroll bar states the rule directly: if the row starts above the view, its top goes to the top edge; if it ends below, the list scrolls just far enough to show its end, but never past its top.

Take a viewport 300 pixels high, a scroll value of 0 and a row at y 250 with height 103. Today a click leaves the value at 0 and only 50 pixels of the row show. With the change the row's end, 353, lies beyond 300, so the value becomes the smaller of 250 and 53, which is 53, and the row ends exactly at the lower edge. With a value of 300 the same row starts above the view, and the value becomes 250. If the row were 400 high and the value 0, the smaller of 250 and 350 is 250, so the row shows from its top. In each case the row still lies under the pointer afterwards, so a second click at the same spot reaches the same row.

The scrolling belongs outside the FSelected check. A user can select a row, scroll until it is partly hidden and click it again, and the repeated click should reveal it just as the first one did. It also has to come before OnItemClick: a handler then finds the row both selected and in view, and whatever it does to the scroll position or the rows afterwards is not overridden. A row without an owning list has nothing to scroll, so its click still only selects.

A test should show a list small enough to cut a row, click that row at each edge and compare the scroll value with the expected one. It should also check that a fully visible row leaves the value alone, that a repeated click reveals again, and that the handler already sees the new value. The list has to be shown and its layout events processed first, because the scroll bar clamps to its range, which is probably still empty before that.

@@ -2,7 +2,8 @@
  * Builds the rows of an activity list and keeps them stacked in a scroll box. A row created with
  * the box as owner moves itself into the box's inner widget, aligns to the top and asks for a
  * restack; a resize of the box restacks as well. Clicks on the row and on its callout meet in
- * FrameClick, which marks the row and then calls the handler set on the box.
+ * FrameClick, which marks the row, scrolls the box to show it whole and then calls the handler set
+ * on the box.
  */
 #include "TActItemFrame.h"
 
@@ -10,6 +11,27 @@
 #include "Named.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the list by the least that shows the whole row; a row already in full view moves nothing.
+// A row taller than the view is shown from its top. The row's place is in the list's inner widget,
+// in pixels like the scroll bar's value.
+void RevealRow(TActScrollBox* list, const QWidget* row) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int viewHeight = list->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+} // namespace
 
 TActScrollBox::TActScrollBox(QWidget* parent) : QScrollArea(parent), FItems(new QWidget) {
     Named(FItems, "Items");
@@ -94,14 +116,16 @@
     FrameClick(this);
 }
 
-// Selection is one-way: nothing here clears it, and a repeated click only reports again. The
-// handler runs last and so finds the row already selected; without an owning list the click just
-// selects.
+// Selection is one-way: nothing here clears it, and a repeated click only reveals the row and
+// reports again. The handler runs last and so finds the row already selected and in view; without
+// an owning list the click just selects.
 void TActItemFrame::FrameClick(QObject*) {
     if (!FSelected) {
         FSelected = true;
         BckRect->show();
         SeqLabel->SetFontColor(QColor(0xFFFFFFFFu));
     }
-    if (FList && FList->OnItemClick) FList->OnItemClick(FList, this);
+    if (!FList) return;
+    RevealRow(FList, this);
+    if (FList->OnItemClick) FList->OnItemClick(FList, this);
 }
